The keyboard accessibility tests can judge something other than their own window. The frame menu cases look at whichever popup menu is found first on the desktop. Another program's menu can therefore be measured instead of ours, and a hidden one can leave the run waiting forever. Cases that put the keyboard on a control do not check that the control took it, so "Enter in an editor presses no button" passes even if no window received the key. Please make these cases judge only this window's state, and fail with a clear message instead of hanging.

The menu cases depend on close_the_menu, a thread timer callback that runs while the menu's modal loop is running. It calls FindWindowW with the class #32768 and takes the result as the menu the key opened. That class belongs to every popup menu on the desktop, whichever program owns it, and FindWindowW gives back only the first match. Nothing in the callback connects the window it finds with the test's own thread.

Two different failures follow. If the first match is a visible menu of another program, its rectangle goes into menu_seen and the test compares a stranger's corner with the frame's. If the first match is hidden, the IsWindowVisible check fails and the callback does nothing. Every later tick repeats the same search and can get the same hidden window, so EndMenu is not called.

The second failure is the worse one. The comment beside SetTimer says that opening the menu blocks inside press until close_the_menu ends it. If the callback never recognises the menu, press does not return, KillTimer is not reached, and the whole run stands still without a message. A test that hangs tells a maintainer much less than one that fails.

Here is an example with values. Suppose another program shows a menu whose corner is at 300, 200 and lies first in the search, while our frame's corner is at 412, 180 and the key correctly opens our menu there. Under the present lines menu_seen holds 300 and 200, and both comparisons fail although the window is right. Under the new lines the stranger is passed over because its thread differs, and our menu gives 412 and 180, so both comparisons hold.

Now suppose the first match is a hidden menu window instead. The present callback ignores it on every 20 ms tick, and our menu stays open behind it. The new search goes on to the next window of the class, finds ours, records it and ends the menu on that tick.

The natural fix is to walk all windows of the class with FindWindowExW, continuing after the previous match, and to accept one only when GetWindowThreadProcessId equals GetCurrentThreadId and the window is visible. A thread timer's callback runs on the thread that set it, which is also the thread that handles the key and runs the menu loop. Comparing threads is therefore exact, and it is stricter than comparing processes. I prefer this to EnumThreadWindows because it keeps the lookup by class that the test already relies on and needs no second callback.

Filtering alone still leaves one way to wait forever: a menu loop that runs without showing a window the search accepts. I therefore give each watch a deadline of 10000 ms. Once it has passed with no menu of ours found, the callback records that it gave up and calls EndMenu, so press can return. The case then fails with a message that says what happened. Ten seconds is far beyond the 20 ms tick, so a slow machine should not trip it.

The callback has no context argument, so its state has to stay at namespace scope. I group the rectangle, the deadline and the given-up mark in one struct, and the fixture helper resets the whole struct before each key. A result from the ShiftF10 case therefore cannot leak into the MenuKey case. The helper also sets and kills the timer, which leaves the test body with the question it asks: where did the menu lie?

The remaining weakness is about focus. Several tests call SetFocus on a control and go straight to press, which delivers the key to the window with the focus. Nobody looks at whether the focus arrived. Where a test expects an effect, a missing focus at least produces a failure, though one that blames the button or the check box rather than the lost keyboard.

In EnterInAnEditorPressesNoButton it produces a false pass. Take the case where the headline editor does not take the focus and GetFocus returns null. The Enter message then has no window to go to, events.events stays an empty vector, and the comparison with an empty vector succeeds. The present lines report that Enter presses no button when Enter was never delivered. With the new lines the test stops at the focus check.

I put that check in one fixture helper, give_keyboard_to, which returns whether the control really has the focus, and each test that sets the focus asserts it. A bool suits this better than an ASSERT inside the helper, because an ASSERT there would return only from the helper and the test body would carry on. The helper also refuses a null handle before calling SetFocus. Otherwise a missing control would clear the focus, and comparing null with null would look like success.

The focus can also be lost between keys, for example between the two Space presses on the check box or during the Tab rounds. So press itself asserts at its start that some window has the keyboard. It checks before it touches the Shift state, so returning early leaves no key held. It does not require a particular window, because in the Tab rounds the focus is meant to move from press to press.

No existing expectation is dropped. The corner comparisons, the assertion that a menu opened and the empty event list stay as they are, because the local result keeps the name menu_seen. The two ways of finding no menu now read differently: a key that opens nothing still ends in "no menu opened", while a menu loop without a menu of ours adds its own message first. The ring and Tab cases gain only their starting condition.

I considered a case that opens a menu on a second thread to pin down the filter. It would depend on how the desktop hands activation between threads, which probably differs between Wine and Windows, and it could make this suite unreliable in a new way. The existing ShiftF10 and MenuKey rows exercise the new search in its normal path, and the thread comparison is short enough to check by reading.

@@ -101,8 +101,22 @@
         }
     }
 
+    // Gives the control the keyboard; false when it has no window or did not take the focus, so
+    // that no test goes on to press keys on something else.
+    bool give_keyboard_to(Control control) const {
+        HWND wanted = handle_of(control);
+        if (wanted == nullptr) {
+            return false;
+        }
+        SetFocus(wanted);
+        return GetFocus() == wanted;
+    }
+
     // A key pressed and let go on the window with the focus, as the program's loop hands it on.
     void press(UINT key, bool shift = false) {
+        // With no window to take it the key would be lost, and a test that expects nothing to
+        // happen would pass without having tried anything.
+        ASSERT_NE(GetFocus(), nullptr) << "no window has the keyboard";
         // The key messages are built and dispatched directly rather than going through the system
         // input queue. That is why Shift must be written into the keyboard state for the handlers
         // to read. F10 goes as WM_SYSKEYDOWN/WM_SYSKEYUP, as Windows sends it.
@@ -324,7 +338,7 @@
         }
         return std::string("another window");
     };
-    SetFocus(handle_of(tab_order().front()));
+    ASSERT_TRUE(give_keyboard_to(tab_order().front()));
 
     std::vector<std::string> forward{focused()};
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -348,7 +362,7 @@
 // focus. The test asserts that the frame was reached before checking that the focus ring is
 // visible.
 TEST_F(Accessibility, TheFrameWithTheKeyboardShowsItsRing) {
-    SetFocus(handle_of(Control::编辑框月));
+    ASSERT_TRUE(give_keyboard_to(Control::编辑框月));
     for (std::size_t i = 0; i < tab_order().size() && GetFocus() != handle_of(Control::画板1);
          ++i) {
         press(VK_TAB);
@@ -370,7 +384,7 @@
 // control's name.
 TEST_P(KeyOnAControl, PressesItAsAClickDoes) {
     const Pressed& row = GetParam();
-    SetFocus(handle_of(row.control));
+    ASSERT_TRUE(give_keyboard_to(row.control));
     press(row.key);
     EXPECT_EQ(events.events,
               std::vector<std::string>{"clicked " + std::string(control_name(row.control))});
@@ -390,7 +404,7 @@
 
 TEST_F(Accessibility, SpaceTogglesTheCheckBoxOnAndOff) {
     // The box starts unchecked: the first Space must check it and the second must clear it.
-    SetFocus(handle_of(Control::选择框图中图));
+    ASSERT_TRUE(give_keyboard_to(Control::选择框图中图));
     press(VK_SPACE);
     EXPECT_TRUE(window->checked(Control::选择框图中图));
     press(VK_SPACE);
@@ -399,23 +413,51 @@
 
 // Enter in the headline editor must record no event at all, so no button is pressed by default.
 TEST_F(Accessibility, EnterInAnEditorPressesNoButton) {
-    SetFocus(handle_of(Control::编辑框主标题));
+    // Checked, as a key that never reached the editor would press no button either.
+    ASSERT_TRUE(give_keyboard_to(Control::编辑框主标题));
     press(VK_RETURN);
     EXPECT_EQ(events.events, std::vector<std::string>{});
 }
 
-// Where the menu that opened while a key was handled lay; it is closed at once.
-std::optional<RECT> menu_seen;
-
-// Runs from a thread timer while the menu's modal loop is running. It finds the visible popup menu
-// window of class #32768, records its rectangle in the global, since a timer callback has no
-// context, and ends the menu so the key's handling can return.
+// How long a key's handling may run a menu loop in which no menu of ours is found.
+constexpr ULONGLONG kMenuPatienceMs = 10000;
+
+// What close_the_menu finds while a key is handled. It is a global since a timer callback has no
+// context; it starts anew for every key.
+struct MenuWatch {
+    std::optional<RECT> seen;  // where this thread's menu lay
+    ULONGLONG deadline = 0;    // by GetTickCount64
+    bool gave_up = false;      // the deadline passed with no menu of this thread found
+};
+MenuWatch menu_watch;
+
+// The visible popup menu of this thread, or null. Every program's menus share the class #32768,
+// and some programs keep hidden ones, so the first window of the class need not be ours: the
+// search goes on after each one that is another thread's or hidden.
+HWND own_menu_window() {
+    HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (popup != nullptr) {
+        if (GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(popup)) {
+            return popup;
+        }
+        popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+    }
+    return nullptr;
+}
+
+// Runs from a thread timer while the menu's modal loop is running, on the thread that opened the
+// menu. It records where the menu lies and ends it, so the key's handling can return. Past the
+// deadline it ends the loop without having seen a menu, so that the test fails rather than hangs.
 void CALLBACK close_the_menu(HWND, UINT, UINT_PTR, DWORD) {
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (popup != nullptr && IsWindowVisible(popup)) {
+    HWND popup = own_menu_window();
+    if (popup != nullptr) {
         RECT rect{};
         GetWindowRect(popup, &rect);
-        menu_seen = rect;
+        menu_watch.seen = rect;
+        EndMenu();
+    } else if (GetTickCount64() >= menu_watch.deadline) {
+        menu_watch.gave_up = true;
         EndMenu();
     }
 }
@@ -427,20 +469,35 @@
     friend void PrintTo(const MenuKey& row, std::ostream* out) { *out << row.name; }
 };
 
-class OnTheFrame : public Accessibility, public testing::WithParamInterface<MenuKey> {};
+class OnTheFrame : public Accessibility, public testing::WithParamInterface<MenuKey> {
+  protected:
+    // Presses the key and gives where the menu it opened lay, the menu closed again; nothing when
+    // no menu of this thread was seen.
+    std::optional<RECT> menu_opened_by(const MenuKey& row) {
+        menu_watch = MenuWatch{};
+        menu_watch.deadline = GetTickCount64() + kMenuPatienceMs;
+        // A 20 ms thread timer is set before the key, because opening the menu blocks inside press
+        // until close_the_menu ends it. It is killed afterwards so it does not go on ticking in a
+        // later test.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, close_the_menu);
+        EXPECT_NE(timer, 0u);
+        if (timer == 0) {
+            return std::nullopt;  // nothing would end the menu
+        }
+        press(row.key, row.shift);
+        KillTimer(nullptr, timer);
+        EXPECT_FALSE(menu_watch.gave_up) << "the key was handled for " << kMenuPatienceMs
+                                         << " ms without a menu of this window showing";
+        return menu_watch.seen;
+    }
+};
 
 TEST_P(OnTheFrame, TheKeyOpensItsMenuAtTheFrameNotTheMouse) {
     HWND frame_window = handle_of(Control::画板1);
     // With the cursor at 0,0, a menu placed at the mouse would miss the frame's corner.
     SetCursorPos(0, 0);
-    SetFocus(frame_window);
-    menu_seen.reset();
-    // A 20 ms thread timer is set before the key, because opening the menu blocks inside press
-    // until close_the_menu ends it. It is killed afterwards so it never fires in a later test.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, close_the_menu);
-    ASSERT_NE(timer, 0u);
-    press(GetParam().key, GetParam().shift);
-    KillTimer(nullptr, timer);
+    ASSERT_TRUE(give_keyboard_to(Control::画板1));
+    const std::optional<RECT> menu_seen = menu_opened_by(GetParam());
 
     ASSERT_TRUE(menu_seen.has_value()) << "no menu opened";
     RECT at{};
